The benchmarks time the Legendre fill only from adjacent points into a table filled by a single call. legendre_table_strided promises more: points at another spacing, including backwards, and a large table filled in chunks of rows that share the whole table's column stride. If either use became slow, these benchmarks would not show it. Please time the strided fill from reversed and from spread-out points on a reused table, and chunk by chunk on both a reused and a freshly allocated table. The results should be comparable with the existing rows, whose names and measurements should stay as they are.

The opening comment describes legendre_table and each forced fill, timed on a reused table and on a fresh one. It says nothing of spacing, and reused_table shows why. It passes fill the start of the points vector and the vector's own size as n, so the points of a reused table are always adjacent. The fill signature, fill(points, n, degree, table), carries no stride either.

The header documents legendre_table as one case of legendre_table_strided: point_stride is 1 and column_stride is n. It also allows a negative point_stride, and it says that a table of more than 2^31 - 1 rows is filled in chunks, each with the whole table's column_stride. These are supported uses with their own memory access patterns. A fill can be fast on adjacent points and still lose time gathering points that are eight entries apart, or restarting on every chunk. Neither cost has a row in the output today.

The two spacings call for different treatment. Point spacing changes what is read, so the input has to be laid out differently. Column spacing can be exercised without a different table: if the fill handles a quarter of the rows at a time, each call has a column_stride larger than its count, while the finished table has the same shape as before. That is also exactly the use the header describes, so I prefer it to a table with unused padding between its columns. Padding would also force a distinction between bytes allocated and bytes written when throughput is computed.

For the points, Table gets an optional point_stride that defaults to 1. The vector then holds n times the absolute stride entries, and the table of values keeps its size. The obstacle is that reused_table currently derives n from table.points.size(). Take 1000 rows and a stride of 8: the vector has 8000 entries, so that expression would claim 8000 rows for a table allocated for 1000, and the fill would write past its end. The row count therefore has to be stored as a member of its own, and reused_table has to pass that instead.

A negative stride also needs a different starting address, because the strided fill reads points[i*point_stride] from the pointer it is given. With 1000 rows and a stride of -1, the first point must be entry 999 and the last one entry 0. first_point() computes (rows - 1) * -stride for that case and returns the start of the vector otherwise. With a stride of 8 the last row reads entry 7992, which lies within the 8000 entries. A stride of 0 would leave the vector empty, so the constructor's comment rules it out, and no benchmark asks for it.

For the existing rows nothing changes in what is measured. With the default stride of 1, rows equals the size of the points vector and first_point() returns points.data(), so the fill receives the same arguments as it does now. The random points are still drawn in order into a vector of the same length. The reversed case uses those same points in the opposite order. The wider spacings use a subset of a longer random sequence, which should not matter to a recurrence whose work does not depend on the value of x, though that is my expectation and not something these lines prove.

I choose three point spacings. Reversed is the negative stride the header explicitly permits, and it separates the cost of direction from the cost of distance. Every other point is the mildest gap. Every eighth point puts each double on a different 64-byte cache line, so a read fetches a line for a single value. Larger strides would mostly add memory: for a million rows, a stride of 8 already needs 64 million bytes of points.

Chunking goes into one helper, fill_in_chunks, because both the reused and the fresh measurement need it. It rounds the chunk size up, so the final chunk may be shorter. With 1000 rows and 4 chunks, each call fills 250 rows. With 16 chunks, the size is 63 rows: fifteen calls cover 945 rows and the last covers 55. Each call gets points + row, table + row and the full n as its column_stride, which is the header's recipe with a point_stride of 1. If there were very few rows, rounding up could produce fewer chunks than requested, so the helper's comment says "at most".

The fresh variant deserves its own row, not just the reused one. When a new table is filled in one call, the fill touches its pages in one pass over the rows. In chunks, every call comes back to each column at a later offset, and it is the first to write that part of it. Page faults therefore arrive in a different order, and a reused table cannot show that. Point spacing has no such interaction with the allocation of the table, so I time it on the reused table alone.

I call legendre_table_strided and not legendre_table_filled with each LegendreFill. The natural partner of the new rows is Chosen, which times legendre_table, and the header says that it is the same fill at stride 1. Crossing every spacing with every forced fill would multiply the rows and add little to the question being asked. PlainWrite and FreshPlainWrite remain valid baselines too, since the new cases write a table of the same size; set_bytes probably derives throughput from that size, which does not depend on the point stride.

The file needs two more standard headers: cstddef for std::ptrdiff_t and cstdlib for the integer overloads of std::abs. The opening comment must mention the strided measurements, since it serves as the summary of what is compared here. The new registrations sit beside the forced fills and the fresh fills and reuse TABLE_SIZES, so they run at the same sizes and settings as their neighbours. The price is a longer full run, which a benchmark filter can cut down.

No unit test belongs with this, because it adds measurements and leaves the library alone. What is worth checking is that every call stays in bounds, ideally by running the new cases under an address sanitizer: the reversed start, the last point at a stride of 8 and the short final chunk are where an off-by-one would appear. Whether the strided fill gives the right values is a matter for the library's own tests, which probably compare it with the pointwise loop already.

@@ -1,11 +1,15 @@
 // legendre_table (its own choice of fill, and each fill forced) against the literal
 // point-by-point loop and against a plain write of the same number of bytes, side by side: on
 // a reused table, and on a table allocated for every call as a host call gets it (with its
-// pages first touched by the fill) against allocating it and writing every entry once.
+// pages first touched by the fill) against allocating it and writing every entry once. Beside
+// them legendre_table_strided: from points that are not adjacent or run backwards, on the
+// reused table, and filling the table in chunks of rows, on both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,12 +20,22 @@
 namespace {
 
 struct Table {
-  Table(std::int32_t n, double degree)
-      : points(n), values(static_cast<std::size_t>(n) * legendre_column_count(degree)) {
+  // The n points lie point_stride entries apart (never 0); the entries between them are unused.
+  Table(std::int32_t n, double degree, std::ptrdiff_t point_stride = 1)
+      : rows(n),
+        stride(point_stride),
+        points(static_cast<std::size_t>(n * std::abs(point_stride))),
+        values(static_cast<std::size_t>(n) * legendre_column_count(degree)) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (double& x : points) x = unit(random);
   }
+  // The point of row 0: with a negative stride, the one furthest into the vector.
+  const double* first_point() const {
+    return stride < 0 ? points.data() + (rows - 1) * -stride : points.data();
+  }
+  std::int32_t rows;
+  std::ptrdiff_t stride;
   std::vector<double> points;
   std::vector<double> values;
 };
@@ -31,13 +45,15 @@
                           static_cast<std::int64_t>(table.values.size() * sizeof(double)));
 }
 
-// A table reused from call to call, filled by fill(points, n, degree, table) each iteration.
+// A table reused from call to call, filled by fill(points, n, degree, table) each iteration,
+// where points is the first of n points that lie point_stride apart.
 template <class Fill>
-void reused_table(benchmark::State& state, Fill fill) {
-  Table table(static_cast<std::int32_t>(state.range(0)), static_cast<double>(state.range(1)));
+void reused_table(benchmark::State& state, Fill fill, std::ptrdiff_t point_stride = 1) {
+  Table table(static_cast<std::int32_t>(state.range(0)), static_cast<double>(state.range(1)),
+              point_stride);
   for (auto _ : state) {
-    fill(table.points.data(), static_cast<std::int32_t>(table.points.size()),
-         static_cast<double>(state.range(1)), table.values.data());
+    fill(table.first_point(), table.rows, static_cast<double>(state.range(1)),
+         table.values.data());
     benchmark::ClobberMemory();
   }
   set_bytes(state, table);
@@ -50,6 +66,32 @@
 void Forced(benchmark::State& state, LegendreFill fill) {
   reused_table(state, [fill](const double* points, std::int32_t n, double degree, double* table) {
     legendre_table_filled(fill, points, 1, n, degree, table, n);
+  });
+}
+
+// The same table from points that lie point_stride apart.
+void SpacedPoints(benchmark::State& state, std::ptrdiff_t point_stride) {
+  reused_table(
+      state,
+      [point_stride](const double* points, std::int32_t n, double degree, double* table) {
+        legendre_table_strided(points, point_stride, n, degree, table, n);
+      },
+      point_stride);
+}
+
+// Fills the table in at most the given number of chunks of rows (the last may be shorter), each
+// with the whole table's column stride, as a table of more than 2^31 - 1 rows is filled.
+void fill_in_chunks(std::int32_t chunks, const double* points, std::int32_t n, double degree,
+                    double* table) {
+  const std::int32_t chunk_rows = (n + chunks - 1) / chunks;
+  for (std::int32_t row = 0; row < n; row += chunk_rows) {
+    legendre_table_strided(points + row, 1, std::min(chunk_rows, n - row), degree, table + row, n);
+  }
+}
+
+void Chunked(benchmark::State& state, std::int32_t chunks) {
+  reused_table(state, [chunks](const double* points, std::int32_t n, double degree, double* table) {
+    fill_in_chunks(chunks, points, n, degree, table);
   });
 }
 
@@ -93,6 +135,14 @@
   });
 }
 
+// Each chunk is the first to touch its own rows of every column.
+void FreshChunked(benchmark::State& state, std::int32_t chunks) {
+  const double degree = static_cast<double>(state.range(1));
+  fresh_tables(state, [&](const Table& table, double* values, std::size_t) {
+    fill_in_chunks(chunks, table.first_point(), table.rows, degree, values);
+  });
+}
+
 // The trivial module's work: the same table, every entry written once.
 void FreshPlainWrite(benchmark::State& state) {
   fresh_tables(state, [](const Table&, double* values, std::size_t count) {
@@ -110,10 +160,17 @@
 BENCHMARK(Chosen)->TABLE_SIZES;
 BENCHMARK_CAPTURE(Forced, in_place, LegendreFill::in_place)->TABLE_SIZES;
 BENCHMARK_CAPTURE(Forced, in_place_widest, LegendreFill::in_place_widest)->TABLE_SIZES;
+BENCHMARK_CAPTURE(SpacedPoints, reversed, -1)->TABLE_SIZES;
+BENCHMARK_CAPTURE(SpacedPoints, every_other, 2)->TABLE_SIZES;
+BENCHMARK_CAPTURE(SpacedPoints, every_eighth, 8)->TABLE_SIZES;
+BENCHMARK_CAPTURE(Chunked, in_4, 4)->TABLE_SIZES;
+BENCHMARK_CAPTURE(Chunked, in_16, 16)->TABLE_SIZES;
 BENCHMARK(PointByPoint)->TABLE_SIZES;
 BENCHMARK(PlainWrite)->TABLE_SIZES;
 BENCHMARK_CAPTURE(FreshFilled, in_place, LegendreFill::in_place)->TABLE_SIZES;
 BENCHMARK_CAPTURE(FreshFilled, in_place_widest, LegendreFill::in_place_widest)->TABLE_SIZES;
+BENCHMARK_CAPTURE(FreshChunked, in_4, 4)->TABLE_SIZES;
+BENCHMARK_CAPTURE(FreshChunked, in_16, 16)->TABLE_SIZES;
 BENCHMARK(FreshPlainWrite)->TABLE_SIZES;
 
 }  // namespace
